The knob has only one drag speed. Two hundred points of vertical travel cover its range, so one point moves the value by 0.005, which is too coarse for settling an equaliser band or a bend precisely. Holding Shift during a drag should slow the knob to a tenth of that speed, on normal and endless knobs alike, and pressing or releasing Shift mid-drag must not make the value jump. Such small steps barely turn the image, so a normal knob should also show its position as a percentage near the pointer during a Shift drag. Drags without Shift must give the values they give today.

The move handler subtracts the pointer's new y from the last recorded one, casts the result to float as dyUp and passes it straight to control_.dragged. ValueDrag::dragged divides that travel by kPointsForFullRange, which is 200, and multiplies it by the range. On the knob's 0 to 1 range, one point of travel is therefore always 0.005. Nothing in the handler looks at the keyboard, so the user has no way to ask for a smaller step.

The natural place to change this is the travel, before it reaches control_.dragged. That function already does the clamping, the wrapping and the reporting of the change through delta. If I scale its input, all three follow without further work. Scaling the returned value instead would mean working out the change again after a clamp or a wrap, and an endless knob that has just wrapped would give a nonsensical difference.

Changing kPointsForFullRange is not an option either. It sits in ValueControl, which describes itself as shared by knobs, faders and sliders, and a different constant there would slow ordinary drags as well. The slower speed is a matter of how this widget reads its mouse events, so it belongs in the mouse handler.

I choose Shift with a factor of 0.1. Take a normal knob at 0.5 and a move from y = 300 to y = 290. Today the travel is 10, the change is 0.05 and the knob lands on 0.55, whether or not Shift is held. With the new behaviour the same move with Shift counts as 1 point, the change is 0.005 and the knob lands on 0.505. Without Shift the travel is passed on untouched, so the result is still 0.55.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each move is measured from lastMousePos_, which is set to the current position at the end of every step, so only the latest piece of travel is scaled. If the user releases Shift at 0.505 and moves up another 10 points, the value becomes 0.555. Had the drag been measured from the original press, releasing Shift would rescale all of the earlier travel and the value would jump. It is important that lastMousePos_ keeps storing the real pointer position and not a scaled one.

Endless knobs get the slower speed through the same path. From 0.2, an upward move of 10 points gives 0.25 today and leaves lastIndefDelta_ at -0.05. With Shift it gives 0.205 and about -0.005. The delta is computed from the scaled travel, so an action that reads indefiniteDelta() sees the slower movement too. The bend view probably depends on that number, and if it does, it gains precise control with no change of its own.

The slower speed brings a display problem. One point with Shift changes a normal knob by 0.0005, and over the sweep of 5.28 radians that is less than 0.003 radians. On a knob of 40 points a side, the rim moves by about a twentieth of a point, which nobody can see. So a Shift drag on a normal knob also needs a number. I show the place on the range as a percentage with two decimals, because one such point is 0.05 %. The move to 0.505 reads as 50.50 %, and a single point from the centre reads as 50.05 %.

QToolTip suits this readout. It belongs to the widget library the file already uses, it floats near the pointer where the user is looking, and it does not cover the small knob face as text painted inside the widget would. An endless knob gets no number, because its value wraps and its place within one turn says little about what the user has dialled. I update the readout after the new value is stored and before sendAction, so the number is the one the drag produced and the widget's own work is finished when the action runs.

The readout also has to disappear at the right moments. A move without Shift hides it, which covers the user releasing the key during a drag, and releasing the left button hides it even if Shift is still down. Releasing Shift while the pointer rests leaves the number up until the next move or the button release. I accept that, because catching the key itself would need keyboard handling for very little gain.

Tests should send a press and a move with Qt::ShiftModifier and expect 0.505 from 0.5 after 10 points, then a move without the modifier and expect 0.555. An endless knob should have its value and indefiniteDelta() checked inside the action. A plain drag should still give 0.55, which pins the promise that ordinary drags stay as they are. Comparisons need a small tolerance, since these are float sums. The tooltip text can be read through QToolTip::text(), but hiding may be delayed, so I would not assert that it vanishes immediately.

@@ -3,6 +3,9 @@
  * of one image. A press records the pointer's position; each move measures the travel since the
  * last recorded one, stores the new value, which schedules a repaint, and then sends the action.
  * setFloatValue itself stays silent, so the mouse handlers call sendAction separately.
+ *
+ * While Shift is held, a move counts for only a tenth of its travel. Steps that small hardly turn
+ * the image, so a normal knob then also shows its place on the range as a number by the pointer.
  */
 #include "decks/widgets/QDJKnob.h"
 
@@ -10,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,32 @@
 // Turns the sweep so that the image stands upright at the centre of the range.
 constexpr float kNormalRotationOffsetRadians = 0.5f;
 constexpr int kDefaultSidePoints = 40;
+// Held during a drag, this key slows the knob down for fine setting.
+constexpr Qt::KeyboardModifier kFineDragModifier = Qt::ShiftModifier;
+// The share of the pointer's travel that counts in a fine drag.
+constexpr float kFineDragScale = 0.1f;
+// One point of a fine drag is 0.05 % of the range, which takes two decimals to show.
+constexpr int kFineReadoutDecimals = 2;
+
+// The travel that a drag step is worth, in points. An ordinary step counts in full.
+float countedTravel(float travelUp, bool fine) {
+    return fine ? travelUp * kFineDragScale : travelUp;
+}
+
+// The place on the range (0-1) as a percentage: 0.505 gives "50.50 %".
+QString fineReadoutText(float place) {
+    return QString::number(100.0 * double(place), 'f', kFineReadoutDecimals) +
+           QStringLiteral(" %");
+}
+
+// Shows the knob's place by the pointer, or takes the number away when it is not wanted.
+void updateFineReadout(QWidget* knob, const QPointF& globalPosition, float place, bool wanted) {
+    if (!wanted) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPosition.toPoint(), fineReadoutText(place), knob);
+}
 
 } // namespace
 
@@ -107,7 +138,11 @@
     const QPointF position = event->globalPosition();
     // Screen y grows downward, so old minus new is positive for an upward move: from 300 to 290
     // gives 10.
-    const float dyUp = float(lastMousePos_.y() - position.y());
+    const float travelUp = float(lastMousePos_.y() - position.y());
+    // The key is read afresh on each move and scales only the travel since the last one, so
+    // pressing or releasing it in the middle of a drag changes the speed without a jump.
+    const bool fine = event->modifiers().testFlag(kFineDragModifier);
+    const float dyUp = countedTravel(travelUp, fine);
     float delta = 0.0f;
     const float v = control_.dragged(dyUp, isIndefinite_, &delta);
     if (isIndefinite_) {
@@ -116,6 +151,8 @@
     }
     setFloatValue(v);
     lastMousePos_ = position;
+    // An endless knob wraps round, so its place within one turn is not worth a number.
+    updateFineReadout(this, position, control_.place(), fine && !isIndefinite_);
     sendAction();
 }
 
@@ -125,6 +162,8 @@
         return;
     }
     lastIndefDelta_ = 0.0f;
+    // The readout belongs to the drag and ends with it, even if Shift is still down.
+    QToolTip::hideText();
 }
 
 void QDJKnob::sendAction() {
